A launch that finds the data folder held by another process settles its outcome on the first look at the lock. If that process is just quitting, the new launch asks a socket nobody answers any more, reports `unanswered` (or `unreachable` when the socket has no private place) and gives up, although the folder comes free moments later. Quitting and reopening the application should simply open it. A launch whose holder lets go within about two seconds should become the folder's application. A holder that stays must still give today's outcomes, though `unreachable` may now take those two seconds.

`claim` opens the lock file and calls `flock` with `LOCK_NB` once. When that fails, it closes the descriptor straight away, and from then on the outcome can only be `unreachable`, `forwarded` or `unanswered`. Nothing after that point looks at the lock again, so the first look decides that this process will never be the folder's application, whatever the holder does next.

The retry in `askPrimary` is built for one situation, which its comment names: the first process may be starting, and its socket appears just after its lock. The opposite situation is just as ordinary. The destructor calls `server_->close()` and then closes `lockFD_`, and before that there is whatever the application does on its way out. A launch that arrives in that stretch finds the lock taken by a process that will not come forward any more.

Take a holder that has already closed its socket and gives the lock up 150 ms after the new launch begins. Under the present lines, the first connection fails and so do the next nineteen, with a sleep of 100 ms after each. After about two seconds `askPrimary` returns false and `claim` returns `unanswered`. The folder has been free for most of that time. With the lock tried again after each question, the tries fall at roughly 0, 100 and 200 ms, the third one succeeds, and the outcome is `primary`.

The second case fails faster. Suppose the holder's event loop has ended but its server still listens for another 300 ms. The connection succeeds, because the kernel accepts it on behalf of the listening socket, and the message is sent. When the server closes, the connection drops and `waitForReadyRead` returns false before its 2000 ms are over. The present code returns that false directly from inside the loop, so the launch gives up at the very moment the holder is leaving. In the new flow an unanswered question only leads to another try for the lock, so this launch becomes `primary` either at once or after one more pause.

The waiting therefore belongs in `claim`, where the lock is, and `askPrimary` should be reduced to a single question. Its signature is declared in the header and can stay as it is: it still says whether the first process answered. What changes is that false no longer means the end of the matter. The caller decides whether to go on, and it is the only place that can tell a holder that is slow from one that is gone.

I considered keeping the loop in `askPrimary` and trying the lock once more after it returns. That would be a smaller change, but in the first example the user would still wait the full two seconds for a folder that is free after 150 ms. A blocking `flock` would react instantly, but it has no time limit, and it could not ask the socket meanwhile, which is what a holder that is still starting needs. Alternating the question and the try covers both directions with one loop.

For the limit I prefer a deadline to a count of attempts, because one round can cost anything from almost nothing to the whole answer time. A `QDeadlineTimer` of 2000 ms matches the twenty pauses of 100 ms that the present loop spends on a missing socket. It also settles the hanging holder. The answer wait is 2000 ms too, and the deadline starts before the question, so after one timed-out question the deadline has passed and the launch reports `unanswered` without asking again. That relation between the two numbers matters, so I want a `static_assert` to hold it.

The order inside a round matters as well. The question comes first and the lock second, so the last thing that happens before giving up is always a look at the lock. If the holder leaves while the final question is pending, the launch still takes over. It also handles several launches waiting together. When one of them wins the lock and starts listening, the others reach its socket in their next round and come back as `forwarded`, provided it answers within their wait.

The lock attempt becomes a small helper that opens the file and tries `flock`, and it tells apart three results: held by someone else, ours, or no lock file to be had. The last one keeps its present meaning, which is to run alone. I want each try to open the file anew instead of keeping one descriptor throughout the wait. If the data folder were replaced in those two seconds, a lock on the old file would succeed and yet hold nobody off. Opening again costs one system call per 100 ms.

The `unreachable` branch needs the same treatment. There the socket has no private place, so asking is rightly skipped, but the lock can still come free, and a user who quits and reopens would otherwise get that outcome for no lasting reason. The loop skips the question and only watches the lock. The price is that a holder that really stays is reported after about two seconds instead of at once. I accept that, since it is a failure either way and the delay equals the one `unanswered` already has with a missing socket.

Taking over while the previous process is still alive puts weight on the order in the destructor. The new application binds the same socket name, so the old one must have closed its server, which removes the name, before it releases the lock. The present order is already right, but nothing says that it is required. Swapping the two lines would let an ending process delete the socket of its successor, so a comment belongs there.

The comment above `removeServer` needs a correction for the same reason. It says that a socket left at the name belongs to a process that has ended. After a takeover the earlier process may still be running its last destructors, although it has closed its socket by then. The call itself stays safe, because it happens only once the lock is ours or there was no lock file at all.

For callers the set of outcomes does not change, and the application already switches on the result of `claim`. The difference is that `primary` can now come after a wait. A holder that answers still gives `forwarded` from the first question. A holder that drops the connection without a word but keeps the lock is now asked again until the deadline, where today it yields `unanswered` immediately. That seems right, because a dropped connection is exactly what a quitting process produces.

A test can pin this down without a second application. It can take the lock on `lockFile(data)` itself, release it from another thread after about 300 ms, and expect `primary` from `claim`, well before two seconds are over. A second check keeps the lock for the whole call and expects `unanswered`. The same pair with a runtime folder that is not private should give `primary` with `socketProblem` set, and `unreachable`. Finally, after a takeover, a further launch should come back as `forwarded`, which shows that the new socket is in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -31,6 +32,19 @@
 constexpr std::string_view hashedPrefix = "dravik-";
 constexpr size_t hashDigits = 24;
 
+// How long one question to the process that holds the folder may take, in milliseconds: to connect, to send
+// and to be answered.
+constexpr int connectWait = 500;
+constexpr int sendWait = 1000;
+constexpr int answerWait = 2000;
+// How long, in milliseconds, a start that finds the folder held goes on trying: the holder may be starting,
+// its socket about to appear, or ending, its lock about to come free.
+constexpr int holderWait = 2000;
+// The pause between two rounds of asking the holder and trying its lock, in milliseconds.
+constexpr unsigned long roundPause = 100;
+// A holder that hangs uses up the whole wait with one question, so it is not asked a second time.
+static_assert(holderWait <= answerWait);
+
 // Whether a socket of a hashed name fits inside `folder`.
 bool holdsHashedName(const std::filesystem::path& folder) {
     return folder.native().size() + 1 + hashedPrefix.size() + hashDigits <= maxSocketPath;
@@ -50,12 +64,33 @@
     return folder;
 }
 
+// What came of one try for the lock file.
+struct LockTry {
+    // Another process has the lock.
+    bool heldByOther = false;
+    // The open lock file when the lock is ours; -1 when it is not, or when there is no lock file to be had.
+    int fd = -1;
+};
+
+// Tries for the lock without waiting. Each try opens the file anew: between two tries the data folder may be
+// replaced, and a lock on a file that is no longer in it would hold nobody off.
+LockTry tryLock(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Without a lock file (a read-only folder) nothing can be shared either: run alone.
+    if (fd < 0) return {false, -1};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {false, fd};
+    ::close(fd);
+    return {true, -1};
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path dataFolder)
     : folder_(std::move(dataFolder)), context_(std::make_unique<QObject>()) {}
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a later start may be waiting for the lock, and it opens its own socket
+    // at the same name as soon as it has it.
     if (server_) server_->close();
     if (lockFD_ >= 0) ::close(lockFD_);
 }
@@ -105,18 +140,24 @@
     } catch (const quarn::QuarnError& problem) {
         socketProblem_ = problem.message;
     }
-    int fd = ::open(lockFile(folder_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Without a lock file (a read-only folder) nothing can be shared either: run alone.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        // Asking through a socket anyone could have bound would take a stranger's word for the answer.
-        if (socketProblem_) return Outcome::unreachable;
-        return askPrimary(name) ? Outcome::forwarded : Outcome::unanswered;
+    const QDeadlineTimer wait(holderWait);
+    LockTry lock = tryLock(lockFile(folder_));
+    while (lock.heldByOther) {
+        // Asking through a socket anyone could have bound would take a stranger's word for the answer; then
+        // only the lock is watched.
+        if (!socketProblem_ && askPrimary(name)) return Outcome::forwarded;
+        // The lock is tried after the question, so that a holder that ended instead of answering is noticed
+        // even in the last round: its folder is free, and this process takes over.
+        lock = tryLock(lockFile(folder_));
+        if (!lock.heldByOther) break;
+        if (wait.hasExpired()) return socketProblem_ ? Outcome::unreachable : Outcome::unanswered;
+        QThread::msleep(roundPause);
     }
-    lockFD_ = fd;
+    lockFD_ = lock.fd;
     onActivate_ = std::move(onActivate);
     if (socketProblem_) return Outcome::primary;
-    // The lock is ours, so a socket left at the name belongs to a process that has ended.
+    // The lock is ours, so a socket left at the name belongs to a process that has ended; one that is still
+    // ending closed its socket before it let the lock go.
     QLocalServer::removeServer(name);
     server_ = new QLocalServer(context_.get());
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -141,18 +182,14 @@
 }
 
 bool SingleInstance::askPrimary(const QString& name) const {
-    // The first process may be starting: its socket appears just after its lock.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            socket.write(activateMessage);
-            socket.waitForBytesWritten(1000);
-            return socket.waitForReadyRead(2000) && socket.readLine(16) == "ok\n";
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // One question. No answer is not final: the socket of a process that is starting is not there yet, and one
+    // that is ending closes it without a word. `claim` decides whether to ask again.
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectWait)) return false;
+    socket.write(activateMessage);
+    socket.waitForBytesWritten(sendWait);
+    return socket.waitForReadyRead(answerWait) && socket.readLine(16) == "ok\n";
 }
 
 } // namespace dravik
